ParadoxMemoFile::open accepts any readable QIODevice, but a memo file that arrives through a device without random access, such as a pipe or a process's output, is refused with "not a memo file", even when its contents are a sound memo file. That is a false reason, and it forces callers to make their own temporary copy first. Opening such a device should work, and its memos should read as they do from a file on disk. Memory use must stay bounded: a stream too large to hold is refused with an error text that says so.

ParadoxMemoFile::open takes a std::unique_ptr<QIODevice>, and its only demands up front are that the pointer is set and that isReadable() is true. A QIODevice can satisfy both and still be sequential, as a QProcess, a socket or a QFile opened on a named pipe is. The class cannot work with such a device, because readAt seeks to an absolute offset before it reads. So the signature promises more than the code delivers.

The failure shows up early and under the wrong name. open stores file->size() in fileSize and then calls readAt(0, 1) to look at the type byte of the header. For a sequential device, QIODevice::size() is only the number of bytes available at that moment, and QIODevice::seek() refuses to move at all. Whichever of the two stops it, readAt returns std::nullopt, and open reports "not a memo file". The contents have not been judged at that point, so the message sends the user looking for damage that need not exist.

Take a process that writes out a plain memo file of 12288 bytes, with a header block and a run of two blocks holding one memo of 5000 bytes. Under the present lines, size() gives whatever has arrived, perhaps 0. With 0 bytes, the bound check in readAt fails, because a length of 1 is greater than a fileSize of 0. With all 12288 bytes waiting, the bound check passes and seek(0) fails instead. Both cases end in false and the same text.

Memo reads really do need random access, so I cannot simply make readAt read forward. Rows can name their memos in any order, and the same memo can be asked for twice. The simplest honest solution is to copy a sequential device once, inside open, into something that can seek, and to let everything after that point run as it does now. isSequential() is exactly the question to ask, and a device that answers no goes on to fileSize and readAt without being copied.

For the copy I choose a QBuffer in memory. A temporary file would also work and would need no size limit, but it brings its own failures, such as a full disk or an unwritable directory, and it leaves the contents on disk for as long as the memo file is open. QBuffer is part of the same Qt library as QIODevice, it is a QIODevice itself, and it can therefore replace the caller's device in file. The original device is destroyed by that assignment, which fits the ownership that open already takes.

A copy in memory needs a ceiling, since a stream does not announce its length and might never end. I set CopyLimit to 512 MiB, that is 536870912 bytes. The check runs before each piece is appended, so the copy never holds more than that. A stream of exactly 536870912 bytes is accepted, and one more byte makes open return false with "memo file is too large to be copied into memory". The limit does not apply to a device with random access, because that one is not copied.

The delicate part is recognising the end of a stream. For a sequential device, read() returning 0 can mean that nothing has arrived yet as well as that nothing will. Calling readAll() once would therefore truncate the output of a process that is still writing. NextBytes instead calls waitForReadyRead(-1) whenever it gets 0 and reads again if that returns true. A device that does not implement waiting returns false at once, which is right for a pipe opened through QFile, because its read() already blocks until there is data or the end is reached.

I pass -1 rather than a timeout on purpose. When waitForReadyRead gives up after a timeout, it returns the same false as it does at the end, so a slow writer would leave a short copy that looks complete. The price is that open does not return until the stream has ended or passed the limit, and a caller on a user interface thread has to take that into account. A comment at the copying step says so.

A negative result from read() is treated as the end. I would like to report it as an error, but QProcess and the sockets also return -1 once they have finished and their data is used up, so the two cases cannot be told apart reliably here. If a stream does break off early, the copy is short, and readAt then returns std::nullopt for any memo that reaches past its end. The same holds for a device that delivers only through the event loop and does not support waiting, such as a network reply: it has to be finished before it is handed to open.

With the new lines, the 12288-byte example is collected in pieces of at most 4096 bytes, and the buffer reports a size of 12288. The readAt(0, 1) call finds the type byte 0, and open returns true. If the memo's block lies at offset 4096, its bytes begin at 4105 after the 9-byte head and end at 9105, inside the 12288 bytes, so the read succeeds just as it does from disk. A key changes nothing here, because the bytes are copied as stored and decryption stays in readAt.

An empty stream gives an empty buffer, so readAt(0, 1) fails its bound check and the text remains "not a memo file", which is now a fair description. The same text is kept for a stream whose first byte is of another type. Copying starts at the device's current position, so a caller that has already consumed some bytes gets a copy without them. The header asks for the file itself, so I think that is reasonable.

A test should wrap a small memo file in a QIODevice subclass whose isSequential() returns true and which hands out a few bytes per read, then compare the memos with those from a QBuffer over the same bytes. A second case should return 0 from read() once and deliver more after waitForReadyRead, since that pins down the difference between a pause and the end. An empty sequential device should still be refused, and a generated endless device can check the limit and its text without a large fixture, though it does need memory up to the limit.

@@ -1,11 +1,13 @@
 /*
  * Reads memos out of a Paradox memo file, given each row's memo field bytes. open takes ownership
- * of the device and checks the header block. read decodes the field's trailing pointer; for a memo
- * longer than the field's leading bytes it validates the block the pointer names, then fetches the
- * bytes through readAt. readAt bounds every access by the file size and, when the table has a key,
- * decrypts whole 256-byte chunks.
+ * of the device, copies one without random access into memory, and checks the header block. read
+ * decodes the field's trailing pointer; for a memo longer than the field's leading bytes it
+ * validates the block the pointer names, then fetches the bytes through readAt. readAt bounds
+ * every access by the file size and, when the table has a key, decrypts whole 256-byte chunks.
  */
 #include "utility/model/ParadoxMemo.h"
+
+#include <QBuffer>
 
 extern "C" {
 // Exported by libpx but not declared in its header.
@@ -24,6 +26,9 @@
 constexpr int SharedEntries = 64;
 constexpr qint64 SharedEntrySize = 5;
 constexpr qint64 CipherChunk = 256;
+// The most that is copied into memory from a device without random access: 512 MiB. Such a device
+// does not tell its length beforehand, and may have no end.
+constexpr qint64 CopyLimit = qint64(512) * 1024 * 1024;
 
 // Little-endian 16-bit and 32-bit values, as the file stores them.
 quint32 Word(const unsigned char *bytes)
@@ -34,6 +39,42 @@
 quint32 Long(const unsigned char *bytes)
 {
     return Word(bytes) | (Word(bytes + 2) << 16);
+}
+
+// The next bytes of a device without random access, at most a block of them, waiting when none are
+// at hand. Empty at the device's end. A failed read counts as the end too: processes and sockets
+// answer -1 for both.
+QByteArray NextBytes(QIODevice &source)
+{
+    QByteArray bytes(int(BlockSize), '\0');
+    qint64 got = source.read(bytes.data(), bytes.size());
+    // 0 says that nothing has arrived yet or that nothing will; waiting tells the two apart. There
+    // is no timeout, since running into one would look like the end and cut the copy short.
+    while (got == 0 && source.waitForReadyRead(-1))
+        got = source.read(bytes.data(), bytes.size());
+    bytes.resize(int(qMax(got, qint64(0))));
+    return bytes;
+}
+
+// A random-access copy in memory of all that the device still gives, as stored. nullptr, with the
+// reason in error, when that is more than CopyLimit bytes or the copy cannot be opened.
+std::unique_ptr<QIODevice> CopyInMemory(QIODevice &source, QString &error)
+{
+    QByteArray bytes;
+    for (QByteArray next = NextBytes(source); !next.isEmpty(); next = NextBytes(source)) {
+        if (bytes.size() + next.size() > CopyLimit) {
+            error = QStringLiteral("memo file is too large to be copied into memory");
+            return nullptr;
+        }
+        bytes += next;
+    }
+    auto copy = std::make_unique<QBuffer>();
+    copy->setData(bytes);
+    if (!copy->open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("memo file cannot be read");
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -47,6 +88,14 @@
     if (!file || !file->isReadable()) {
         error = QStringLiteral("memo file cannot be read");
         return false;
+    }
+    // Rows name their memos in any order, which a pipe or a process's output cannot follow. Such a
+    // device is copied from where it stands, and open returns only once it has ended or has given
+    // more than the copy may hold.
+    if (file->isSequential()) {
+        file = CopyInMemory(*file, error);
+        if (!file)
+            return false;
     }
     fileSize = file->size();
     device = std::move(file);
@@ -64,6 +113,7 @@
     // Bounded by the file, so a damaged length never asks for more memory than the file holds.
     if (!device || offset < 0 || length < 0 || offset > fileSize || length > fileSize - offset)
         return std::nullopt;
+    // The device can seek: open has replaced one without random access by a copy.
     if (key == 0) {
         if (!device->seek(offset))
             return std::nullopt;
